Several of the GDI-style calls accept arguments they cannot act on. A mapping mode or background mode that does not exist, or CLR_INVALID as a background or text colour, goes to the canvas as if it were valid. A viewport offset or a copy rectangle whose coordinates exceed the int range overflows, and a null point array with a positive count is dereferenced. In these cases the call should leave the canvas unchanged and return the failure value a Windows caller expects, so that the mistake can be detected where it is made. Valid calls must behave as they do today.

These functions stand in for Windows calls, and Windows callers learn about a bad argument from the return value. Here several setters never check what they are given. SetMapMode reads the current mode, hands the new one to the mapping object and returns the old one, whatever the new number is. SetBkMode, SetBkColor and SetTextColor simply forward their argument to the canvas. A caller that passes nonsense therefore gets an answer that looks like success, unless the canvas objects a level further down.

SetMapMode shows the problem most clearly. With the canvas in MM_TEXT, which is 1, a call with mode 9 returns 1 today, the same answer a valid change gives, and 9 has been passed to SetMode. The mapping modes run from MM_TEXT at 1 to MM_ANISOTROPIC at 8, so 9 means nothing. What SetMode does with such a number still has to be checked, but either way the caller is told that the change succeeded.

With the new check, the same call returns 0 before it reads or sets the mode. No mapping mode has the value 0, so the result cannot be confused with a previous mode. A range comparison is enough because the eight values are contiguous. I prefer it to a switch over all eight names, which would say the same thing at greater length.

SetBkMode gets the same treatment, with a smaller set of values: TRANSPARENT is 1 and OPAQUE is 2. Anything else returns 0, which again is not a mode. I compare against the two names rather than test a range, since with two values the names are the clearest statement of what is allowed.

For the colours, the value to refuse is CLR_INVALID. It is a plausible accident, because the canvas's pixel reader returns it for a point outside the device, and a caller may pass that result straight on as a colour. SetBkColor and SetTextColor now return CLR_INVALID for it and do not call the canvas. I refuse only this value. Colours also include special constants such as clNone, and a general range check on TColor could reject something the program legitimately uses.

The second group of problems is arithmetic. OffsetViewportOrgEx adds dx and dy to the current origin in plain int. With an origin of (2147483000, 20), a dx of 1000 and a dy of 0, the new x should be 2147484000, which is more than the int maximum of 2147483647. Signed overflow is undefined behaviour in C++. In practice it usually wraps to -2147483296, and the function then stores that origin and returns true.

The new code performs the addition in 64 bits, where the sum of two ints always fits, and compares the result with the limits of int. In the example it returns false and the origin stays at (2147483000, 20). The ordinary case does not change: an origin of (10,20) with dx 5 and dy -5 still becomes (15,15), and old still receives (10,20).

Both sums are checked before SetViewportOrgEx is called, because that is where old is written and the origin is stored. An offset that is fine in x but overflows in y therefore changes neither coordinate and leaves old untouched. I considered clamping to the nearest int instead. That would move the drawing to a place nobody asked for and still report success, which is the fault I want to remove.

StretchBlt has the same weakness inside Bounds, which computes the right and bottom edges as left + width and top + height. With x at 2147483640 and width at 10, the right edge would be 2147483650, again outside int. The source rectangle is built in the same way from sx, sy and the source sizes, so it needs the same check. BitBlt returns whatever StretchBlt returns, so it gains the check without code of its own.

The order matters in StretchBlt. It sets the copy mode to rop, copies, and puts the earlier mode back. If the check came after the mode had been set, the refusal would need its own restore. I build both rectangles first, so a refused copy returns false before the copy mode is touched. The copy itself and the restore stay as they are, including the rule that a null source copies within the destination.

I do not want to refuse more than the arithmetic requires. Zero and negative widths and heights still go to CopyRect unchanged, because they form rectangles that fit in an int and it is not this function's place to decide what they mean. I also leave rop alone. Windows defines many more raster operations than the ones named for TCopyMode, and whether a particular one is supported is a question for the canvas.

DPtoLP and LPtoDP index points without looking at the pointer, so a null array with a count of 3 dereferences null on the first pass. They now return false when points is null and count is positive. The condition includes the count on purpose: a count of zero or less changes nothing and returns true today, and an empty list may well arrive as a null pointer with a count of 0. That call must keep succeeding.

The checks live in small helpers next to Keep, because the same addition is needed for the offset and for all four rectangle edges. I could put range checks in the mapping and canvas classes instead, but the failure values belong to these Windows-style calls, and this is where the caller's result is chosen. The callers I know of pass named modes such as MM_ANISOTROPIC and MM_LOMETRIC and small coordinates, so they get what they get now. The comment at the top says that settings pass straight through, so it has to mention what is refused.

Tests should first pin down that a refusal leaves no trace: after SetMapMode with 0 or 9, GetMapMode still gives the earlier mode, and after SetBkColor with CLR_INVALID the background colour is unchanged. For the arithmetic I would test both sides of the limit, since a sum of exactly 2147483647 must succeed and one more must fail, with old and the copy mode checked after the failure. An offset below the int minimum deserves a case too, as does a null point array with counts of 0 and 1.

@@ -2,14 +2,45 @@
  * Answers Windows GDI-style calls from the canvas behind a handle. Device capabilities come from
  * its TDeviceCaps, and mapping mode, extents and origins go to its mapping object, with the
  * previous value handed back through an optional out-pointer. Point conversions and the text and
- * background settings pass straight through to the canvas. BitBlt is StretchBlt without scaling,
- * and StretchBlt sets the copy mode only for the length of one copy.
+ * background settings pass through to the canvas. BitBlt is StretchBlt without scaling, and
+ * StretchBlt sets the copy mode only for the length of one copy.
+ *
+ * Some arguments are refused before they reach the canvas: a mapping or background mode that does
+ * not exist, CLR_INVALID as a colour to set, a null array with points to convert, and a viewport
+ * offset or copy rectangle whose coordinates do not fit in an int. Such a call changes nothing and
+ * returns 0, false or, for a colour, CLR_INVALID.
  */
 #include "platform/winapi/gdi.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
+
+// The mapping modes are numbered without a gap from MM_TEXT to MM_ANISOTROPIC.
+bool IsMapMode(int mode) { return mode >= MM_TEXT && mode <= MM_ANISOTROPIC; }
+
+bool IsBkMode(int mode) { return mode == TRANSPARENT || mode == OPAQUE; }
+
+// Adds a distance to a coordinate. Returns false and leaves sum alone when the result does not fit
+// in an int; the addition runs in 64 bits, where the sum of two ints always fits.
+bool AddCoord(int coord, int distance, int& sum) {
+  const int64_t wide = int64_t{coord} + distance;
+  if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) {
+    return false;
+  }
+  sum = static_cast<int>(wide);
+  return true;
+}
+
+// Bounds with a check: false when the right or bottom edge does not fit in an int, and rect is then
+// not to be used. Zero and negative sizes are accepted, as Bounds accepts them.
+bool MakeBounds(int left, int top, int width, int height, TRect& rect) {
+  rect.Left = left;
+  rect.Top = top;
+  return AddCoord(left, width, rect.Right) && AddCoord(top, height, rect.Bottom);
+}
 
 // Writes only when the out-pointer is non-null, so callers may pass null for an old value they do
 // not want.
@@ -45,6 +76,8 @@
 }
 
 int SetMapMode(HDC dc, int mode) {
+  // No mode has the value 0, so a caller can tell a refusal from a previous mode.
+  if (!IsMapMode(mode)) return 0;
   int old = dc->GetMapping().Mode();
   dc->Mapping().SetMode(mode);
   return old;
@@ -78,9 +111,14 @@
 
 bool OffsetViewportOrgEx(HDC dc, int dx, int dy, POINT* old) {
   TPoint org = dc->GetMapping().ViewportOrg();
+  // Both sums are checked before anything is stored, so a refused offset moves neither coordinate
+  // and does not write to old.
+  int x = 0;
+  int y = 0;
+  if (!AddCoord(org.x, dx, x) || !AddCoord(org.y, dy, y)) return false;
   // old receives the origin from before the offset: an origin of (10,20) with dx 5 and dy -5
   // becomes (15,15) and old gets (10,20).
-  return SetViewportOrgEx(dc, org.x + dx, org.y + dy, old);
+  return SetViewportOrgEx(dc, x, y, old);
 }
 
 // The comma operator stores the value, then yields true.
@@ -91,21 +129,40 @@
 
 bool DPtoLP(HDC dc, POINT* points, int count) {
   // Converts in place, one point at a time; a count of zero or less changes nothing and still
-  // returns true.
+  // returns true. A null array is therefore refused only when the count is positive.
+  if (!points && count > 0) return false;
   for (int i = 0; i < count; ++i) points[i] = dc->GetMapping().DPtoLP(points[i]);
   return true;
 }
 
 bool LPtoDP(HDC dc, POINT* points, int count) {
+  // As in DPtoLP, a null array matters only when there are points to convert.
+  if (!points && count > 0) return false;
   for (int i = 0; i < count; ++i) points[i] = dc->GetMapping().LPtoDP(points[i]);
   return true;
 }
 
-int SetBkMode(HDC dc, int mode) { return dc->SetBkMode(mode); }
+// The background mode and the two colours answer an invalid value as Windows answers a failed call,
+// with 0 for the mode and CLR_INVALID for a colour, and the canvas keeps its present setting.
+int SetBkMode(HDC dc, int mode) {
+  if (!IsBkMode(mode)) return 0;
+  return dc->SetBkMode(mode);
+}
+
 int GetBkMode(HDC dc) { return dc->GetBkMode(); }
-TColor SetBkColor(HDC dc, TColor color) { return dc->SetBkColor(color); }
+
+TColor SetBkColor(HDC dc, TColor color) {
+  if (color == CLR_INVALID) return CLR_INVALID;
+  return dc->SetBkColor(color);
+}
+
 TColor GetBkColor(HDC dc) { return dc->GetBkColor(); }
-TColor SetTextColor(HDC dc, TColor color) { return dc->SetTextColor(color); }
+
+TColor SetTextColor(HDC dc, TColor color) {
+  if (color == CLR_INVALID) return CLR_INVALID;
+  return dc->SetTextColor(color);
+}
+
 TColor GetTextColor(HDC dc) { return dc->GetTextColor(); }
 unsigned SetTextAlign(HDC dc, unsigned align) { return dc->SetTextAlign(align); }
 unsigned GetTextAlign(HDC dc) { return dc->GetTextAlign(); }
@@ -135,12 +192,19 @@
 bool StretchBlt(HDC dest, int x, int y, int width, int height, HDC source, int sx, int sy,
                 int sourceWidth, int sourceHeight, TCopyMode rop) {
   if (!dest) return false;
+  // Both rectangles are built before the copy mode is touched, so a refused copy has nothing to
+  // put back.
+  TRect destRect;
+  TRect sourceRect;
+  if (!MakeBounds(x, y, width, height, destRect) ||
+      !MakeBounds(sx, sy, sourceWidth, sourceHeight, sourceRect)) {
+    return false;
+  }
   TCopyMode old = dest->GetCopyMode();
   dest->SetCopyMode(rop);
   // A null source copies within the destination itself; the earlier copy mode is put back
   // afterwards.
-  dest->CopyRect(Bounds(x, y, width, height), source ? source : dest,
-                 Bounds(sx, sy, sourceWidth, sourceHeight));
+  dest->CopyRect(destRect, source ? source : dest, sourceRect);
   dest->SetCopyMode(old);
   return true;
 }
